The Start at Login tests leave parts of the feature unchecked. They don't check that the desktop entry installed beside the program is the one picked up, or that an entry already in the autostart folder is replaced cleanly. A hand-made entry turns the menu item on, but no test turns it off again. A newline is the one control character tried in the program path, and an absolute or relative XDG_CONFIG_HOME is never tried without HOME. Please cover these cases, so that a regression shows up here and not at someone's next login.

The present cases cover the common route and stop short at several points where Start at Login could go wrong unnoticed. The path table has one row without HOME, and XDG_CONFIG_HOME is unset in it too. The refusal check tries one path, with a newline in it. The menu test writes an entry by hand, sees the item checked, and ends there. I want to add the missing cases without loosening any check that already holds.

The path table comes first. The row `{nullptr, nullptr, ""}` would still pass if AutostartEntryPath gave up whenever `home` is null, even with a usable configuration folder. Two rows close that. `"/cfg"` with a null home must give `/cfg/autostart/org.zamanix.zamanix.desktop`, because an absolute XDG_CONFIG_HOME does not need HOME. `"relative/cfg"` with a null home must give an empty path, because a relative value is ignored and nothing is left to fall back on. The loop already compares every row, so the table is the natural place for both.

The second gap is where the entry's text comes from. I know that InstalledDesktopEntry promises the file under `share/applications` beside the program's `bin` folder, or else the entry the program was built with. A mistake in that lookup would probably stay hidden, since the built entry would quietly stand in and Start at Login would still work, only without whatever the packager changed.

I therefore build a small prefix in a CTempFolder, with `bin/zamanix` and `share/applications`. At first the applications folder holds only another program's entry, and the result must equal what `/nowhere/bin/zamanix` gives. That shows the lookup goes by the application id and does not take any `.desktop` file it finds. Then I write this program's entry, with `Name=Zamanix as packaged`, and the result must be that text exactly. The odd name matters, because the built entry is unlikely to contain it, so the two sources cannot be confused.

Using the real installation instead of a temporary prefix is not an option, because the test would then depend on what the machine has installed. I also considered checking this through the menu item, but the test binary's own path decides the lookup there, and placing files beside it would touch the build tree. Calling the function with a path of my choosing is simpler and leaves nothing behind.

The refusal check becomes a loop over three paths: the present one with a newline, one with a carriage return and one with a tab. All three must give empty text. The declared rule is that a control character cannot be carried, but today's single path would also pass with code that looks only for `\n`. For `/tmp/tab\tstop/zamanix`, such code would return a full entry with a raw tab in its Exec line, and the present check would not notice. The new one fails, and SCOPED_TRACE shows which path did it. The comment above the check speaks only of a newline, so it has to widen as well.

Writing and removing deserve a direct test too. WriteAutostartEntry takes a file, a text and an error string, and is meant to create the folder and replace the entry atomically. The test writes a three-line entry into a folder that does not exist yet, then writes just `[Desktop Entry]` and a newline over it. After each write, the file must hold exactly the text given. If the writer ever overwrote the file in place without truncating it, the second read would still end with the old Name and Comment lines. RemoveAutostartEntry must then return true and leave no file. I stream `error` into the write and remove checks so that a failure explains itself.

I leave out the removal of an entry that is not there, because I have no firm statement of what the function should return in that case, and a test should not invent one. I also do not check the atomic part directly. Showing it would need an interruption in the middle of a write, which a plain test cannot arrange reliably.

The last case is the hand-made entry. Today the test writes `[Desktop Entry]` to `m_entry` and expects `Checked()` to be true. A user who sees that check will expect the item to switch it off, whoever wrote the file. OnStartAtLogin is described as removing the entry when it is there, so choosing the item must delete the file, clear the check and show no message box. If removal were ever restricted to entries the program recognises as its own, the present test would still pass and the item would stay stuck on.

That extra step makes one comment slightly wrong. The one in `Checked()` says the last step of the first test relies on the refresh after the entry is written by hand, and that will no longer be the last step. I reword it to speak of the end of the test, which now relies on the refresh twice: once after the entry is written and once after it is removed. No new include is needed, since WriteBytes comes with the same header as CTempFolder.

@@ -68,11 +68,34 @@
         {"relative/cfg", "/home/u", "/home/u/.config/autostart/org.zamanix.zamanix.desktop"},
         {nullptr, "/home/u", "/home/u/.config/autostart/org.zamanix.zamanix.desktop"},
         {nullptr, nullptr, ""},
+        // Without HOME an absolute one still serves, and a relative one leaves no folder at all.
+        {"/cfg", nullptr, "/cfg/autostart/org.zamanix.zamanix.desktop"},
+        {"relative/cfg", nullptr, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(AutostartEntryPath(c.xdgConfigHome, c.home, kAppId).string(), c.entry);
     }
+}
+
+TEST(AutostartEntry, ComesFromTheEntryInstalledBesideTheProgram)
+{
+    const CTempFolder dir;
+    const std::filesystem::path program = dir / "bin/zamanix";
+    const std::filesystem::path applications = dir / "share/applications";
+    std::filesystem::create_directories(program.parent_path());
+    std::filesystem::create_directories(applications);
+    WriteBytes(program, "the program");
+    // Another program's entry in the folder is not taken for this one's.
+    WriteBytes(applications / "org.other.other.desktop", "[Desktop Entry]\nName=Other\n");
+    EXPECT_EQ(InstalledDesktopEntry(program, kAppId),
+        InstalledDesktopEntry("/nowhere/bin/zamanix", kAppId))
+        << "the built entry stands in";
+
+    // The name tells the installed entry from the built one.
+    const std::string installed = "[Desktop Entry]\nExec=zamanix %F\nName=Zamanix as packaged\n";
+    WriteBytes(applications / (std::string(kAppId) + ".desktop"), installed);
+    EXPECT_EQ(InstalledDesktopEntry(program, kAppId), installed);
 }
 
 TEST(AutostartEntry, StartsThisVeryProgramAndTheValidatorAcceptsIt)
@@ -107,10 +130,14 @@
         std::ofstream(file, std::ios::binary) << entry;
         EXPECT_EQ(validatorComplaints(file), "");
     }
-    // A newline in the program path is refused with empty text rather than an entry with a broken
-    // Exec line.
-    EXPECT_EQ(AutostartEntryText(installed, "/tmp/line\nbreak/zamanix"), "")
-        << "a path an entry cannot hold is refused";
+    // A control character in the program path is refused with empty text rather than an entry with
+    // a broken Exec line.
+    for (const char *program : {"/tmp/line\nbreak/zamanix", "/tmp/carriage\rreturn/zamanix",
+             "/tmp/tab\tstop/zamanix"}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(AutostartEntryText(installed, program), "")
+            << "a path an entry cannot hold is refused";
+    }
 }
 
 TEST(AutostartEntry, OnlyTheMainGroupChanges)
@@ -125,6 +152,23 @@
     EXPECT_EQ(entry,
         "[Desktop Entry]\nExec=\"/usr/bin/zamanix\" --minimized\nName=Zamanix\n"
         "[Desktop Action new]\nExec=zamanix --new\nDBusActivatable=kept\n");
+}
+
+TEST(AutostartEntry, IsWrittenWholeAndRemoved)
+{
+    const CTempFolder dir;
+    const std::filesystem::path file = dir / "config/autostart/org.zamanix.zamanix.desktop";
+    std::string error;
+    // The first write makes the folder. The second text is shorter, so anything left of the first
+    // would show after it.
+    for (const char *text :
+        {"[Desktop Entry]\nName=Zamanix\nComment=Reminders\n", "[Desktop Entry]\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(WriteAutostartEntry(file, text, error)) << error;
+        EXPECT_EQ(readAll(file), text);
+    }
+    EXPECT_TRUE(RemoveAutostartEntry(file, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 class StartAtLoginTest : public ProgramTest {
@@ -155,8 +199,8 @@
     // The menu item as the Options menu shows it when it opens.
     bool Checked() const
     {
-        // Refreshing the command UI first makes the check reflect the file as it is now. The last
-        // step of the first test relies on this after it writes the entry by hand.
+        // Refreshing the command UI first makes the check reflect the file as it is now. The end
+        // of the first test relies on this after it writes the entry by hand and removes it.
         Frame()->UpdateCommandUI();
         return Frame()->CommandAction(ID_OPTIONS_START_AT_LOGIN)->isChecked();
     }
@@ -188,6 +232,11 @@
     // there, not what it says.
     std::ofstream(m_entry) << "[Desktop Entry]\n";
     EXPECT_TRUE(Checked());
+    // The item removes such an entry too, though the program did not write it.
+    Choose();
+    EXPECT_FALSE(std::filesystem::exists(m_entry));
+    EXPECT_FALSE(Checked());
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(StartAtLoginTest, AFailureSaysWhatFailedWhere)
